The sweep panel accepts a typed list of values in any order, but several places treat its first and last entries as its ends. The axis table and the report then give a wrong range, and retyping the number of values can silently drop part of it. The fan colours, names and thins its lines by typed position, so colour says nothing about size.

Show and respace a list between its least and greatest value. Let the fan go by rising value, drawing a repeated value once. Evenly spaced ranges, falling ones included, must keep their typed ends.

The count column takes a list separated by semicolons, and `EditCell` stores the numbers in the order in which they are typed. Several other places nevertheless read `axis.Values.front()` and `axis.Values.back()` as if they were the ends of what runs. That holds for values which `EvenlySpaced` has made, whether they rise or fall. For a list it holds only if the user happens to type one extreme first and the other last.

Take "200; 190; 195; 210" in a unit whose factor is 1. `ShowQuestion` puts 200 under From, 210 under To and "4 in a list" under Values. The table therefore claims that nothing below 200 runs, although 190 and 195 do. The line that `ShowAnswer` adds to `m_words.Asked` repeats the claim as "from 200 to 210 in 4 values", so the wrong range reaches the report as well.

`EditCell` makes it worse, because it starts from the same two values when a count or an end is typed. If the user types 5 in the count column of that axis, `EvenlySpaced(200, 210, 5)` gives 200, 202.5, 205, 207.5 and 210. The lower half of the range is gone without a word. With the least and the greatest value as ends, the same entry gives 190, 195, 200, 205 and 210, which covers everything the list covered.

`ShowFan` has a related fault. It takes `colours[n]` by the place of a design in the answer, and the answer follows the axis. In the example, 200 gets the first colour of the sequence, 190 the second, 195 the third and 210 the last. A sequential scale is meant to say less or more, and here it says only when a number was typed. Going by rising value, the colours run through 190, 195, 200 and 210.

The legend suffers in the same way once there are more than `MostNamed` designs, because then only the first and the last of the answer are named. A list of twelve values that begins and ends somewhere in the middle gets two names that bound nothing. The thinning also counts places, so on a long shuffled list it keeps every k-th typed value and can leave an arbitrary gap in the fan. Counting ranks by value cures both.

I don't want to sort the list when it is typed, although that would be the shortest change. `SweepAxis` says that its values may be in any order, and `EditCell` promises to take a list as typed. Sorting there would also do nothing for lists that are already kept in a study's questions. The stored question stays as the user wrote it, and the places that interpret it learn to read it.

For the ends I add a small helper, `EndsOf`, which returns the first and the last value when the values are evenly spaced, and the least and the greatest otherwise. The distinction matters. A user who types 228 under From and 152 under To expects to see exactly that, and always taking the minimum and the maximum would swap the two cells after every entry. The comparison with `EvenlySpaced` already decides whether "in a list" is shown, so I move it into `AreEvenlySpaced` and use it for both purposes.

Some lists are evenly spaced by accident. Two values always are, so "210; 190" is shown as running from 210 to 190, just as today. That is right, since it cannot be told from a falling range of two values and both of its ends are true extremes. A single value gives the same number at both ends. Neither case needs a branch of its own, because the first and the last value of such a sequence are its extremes in one order or the other.

For the fan I reuse `InOrder`, which returns the places of the values by size and keeps the first place of equal ones. The loop then runs over ranks and looks each design up with `answer.At(order[rank])`. With one axis `SecondCount` is 1, so the place in the axis is the place in `Designs`. The comment in `InOrder` gives maps as the reason for sorting places instead of values, so it has to mention fans too.

Going through the designs this way has two consequences that a user can notice. A value that is typed twice gives one line and one legend entry where there are now two identical ones, and it no longer uses up a second colour. A falling range gets its colours from the least value upwards, so 152 has the first colour whether the range is typed from 152 or from 228. I want that, because colour should stand for the value and not for the direction of typing.

There is a small price for dropping repeats. If a run is stopped, the first of two equal values may be unsolved while the second one is solved, and then the fan lacks that line. The two designs are identical, so a complete run cannot show a difference. I accept this for an interrupted run and don't add a search for a solved twin.

The curve of the figure over the value needs its points by rising X, and at present `std::sort` sees to that after the loop. Once the loop itself rises, the points are collected in that order and the sort has nothing left to do, so it goes. This relies on `across.Factor` being positive, which is probably true of every unit conversion here. Designs without a number are still skipped, which leaves the order of the others intact.

While I rewrite the thinning I also correct its comment. It says that up to 61 designs are all drawn, but (61 − 1) / 60 + 1 is 2, so the last count at which every line is drawn is 60. The formula stays as it is and now takes the number of distinct values. For 200 of them the step is 4, so ranks 0, 4 and so on up to 196 are drawn, plus the named last one, which makes 51 lines.

A test should type "200; 190; 195; 210" and expect 190 and 210 in the From and To cells, then type 5 as the count and expect values from 190 to 210 in steps of 5. It should also set 228 to 152 and find these ends unchanged in the table. After a run of the unordered list, the names in `Overlay.Curves` should rise for each chart, the colours should match those of the same values typed in rising order, and the report should give 190 and 210. A list with a repeated value should give one curve per chart for that value.

@@ -40,7 +40,7 @@
 std::vector<std::size_t> InOrder(const std::vector<double>& values) {
     std::vector<std::size_t> order(values.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
-    // The places are sorted rather than the values, so a map can still find each design by its
+    // The places are sorted rather than the values, so fans and maps still find a design by its
     // place in the axis. The stable sort keeps equal values in their first order, so unique keeps
     // the first place of each value. For 3, 1, 3, 2 the sorted places are 1, 3, 0, 2 and the
     // result is 1, 3, 0.
@@ -49,6 +49,27 @@
     const auto isSame = [&](std::size_t a, std::size_t b) { return values[a] == values[b]; };
     order.erase(std::unique(order.begin(), order.end(), isSame), order.end());
     return order;
+}
+
+/// True for values at even distances from the first to the last, rising or falling.
+bool AreEvenlySpaced(const std::vector<double>& values) {
+    return values == EvenlySpaced(values.front(), values.back(), values.size());
+}
+
+/// What the values of an axis run from and to, stored units.
+struct AxisEnds {
+    double From = 0;
+    double To = 0;
+};
+
+/// The first and the last of evenly spaced values, which may fall; the least and the greatest of
+/// any others, because a typed list may run in any order.
+AxisEnds EndsOf(const std::vector<double>& values) {
+    if (AreEvenlySpaced(values)) {
+        return {values.front(), values.back()};
+    }
+    const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+    return {*least, *greatest};
 }
 
 } // namespace
@@ -114,12 +135,13 @@
     grid.Editable = true;
     int row = grid.FixedRows();
     for (const SweepAxis& axis : axes) {
-        const std::vector<double>& values = axis.Values;
-        const bool isEven = values == EvenlySpaced(values.front(), values.back(), values.size());
+        // A list shows its least and its greatest value as its ends, in whichever order it runs.
+        const AxisEnds ends = EndsOf(axis.Values);
+        const std::string spacing = AreEvenlySpaced(axis.Values) ? "" : " in a list";
         grid.SetCell(row, ColVariable, NameOfAxis(m_desk.Program.Document.Data, axis));
-        grid.SetCell(row, ColFrom, Text(axis, values.front()));
-        grid.SetCell(row, ColTo, Text(axis, values.back()));
-        grid.SetCell(row++, ColCount, std::to_string(values.size()) + (isEven ? "" : " in a list"));
+        grid.SetCell(row, ColFrom, Text(axis, ends.From));
+        grid.SetCell(row, ColTo, Text(axis, ends.To));
+        grid.SetCell(row++, ColCount, std::to_string(axis.Values.size()) + spacing);
     }
 }
 
@@ -183,8 +205,11 @@
         return NumberOfText(number, "The value", display.UnitLabel, Units().NumberSeparators) /
                display.Factor;
     };
-    double from = axis.Values.front();
-    double to = axis.Values.back();
+    // These are the ends that the table shows, so a list of 200, 190, 195 and 210 that gets a
+    // count of 5 runs from 190 to 210 and loses nothing of its range.
+    const AxisEnds ends = EndsOf(axis.Values);
+    double from = ends.From;
+    double to = ends.To;
     std::size_t count = axis.Values.size();
     // A semicolon in the count column makes the text a list, taken as typed and in its order:
     // "190; 197.5; 205" gives three values.
@@ -249,9 +274,9 @@
     // was found, which AnswerCame also gets.
     m_words = {Page.Caption, {}, {found + (answer.Stopped ? ", stopped" : "")}};
     for (const SweepAxis& axis : question.Axes) {
+        const AxisEnds ends = EndsOf(axis.Values);
         m_words.Asked.push_back(NameOfAxis(AskedOf().Data, axis) + " from " +
-                                Text(axis, axis.Values.front()) + " to " +
-                                Text(axis, axis.Values.back()) + " in " +
+                                Text(axis, ends.From) + " to " + Text(axis, ends.To) + " in " +
                                 std::to_string(axis.Values.size()) + " values");
     }
     AnswerCame(m_words.Found.front());
@@ -290,27 +315,31 @@
     const SweepAxis& axis = question.Axes.front();
     const FigureDisplay display = DisplayOf(*question.Number, m_desk.Program);
     const VariableDisplay across = SweptDisplay(axis.What, Units());
-    // Each design gets its own colour of a sequence, by its place in the answer.
-    const std::vector<Colour> colours = SequentialColours(static_cast<int>(answer.Designs.size()));
+    // A typed list may run in any order, so the designs are taken by rising value, and those of
+    // equal values once. Each gets its own colour of a sequence by its rank, so neighbours in
+    // value are neighbours in colour whichever way the axis runs.
+    const std::vector<std::size_t> order = InOrder(axis.Values);
+    const std::vector<Colour> colours = SequentialColours(static_cast<int>(order.size()));
+    // Unnamed lines are thinned to every k-th rank, with k = (values − 1) / 60 + 1. Up to 60
+    // values, all are drawn. With 200, k is 4, so ranks 0, 4, … 196 and the named last one are
+    // drawn: 51 lines.
+    const std::size_t step = (order.size() - 1) / MostDrawn + 1;
+    // The points of this line rise with the ranks, as a SheetCurve wants them.
     SheetCurve line{display.Title, CurveStyle::Solid, StudyColour, false, {}};
-    for (std::size_t n = 0; n < answer.Designs.size(); ++n) {
-        const SweptDesign& design = answer.Designs[n];
-        // With at most 9 designs every line is named in the legend; otherwise only the first and
-        // the last.
-        const bool isNamed =
-            answer.Designs.size() <= MostNamed || n == 0 || n + 1 == answer.Designs.size();
+    for (std::size_t rank = 0; rank < order.size(); ++rank) {
+        const SweptDesign& design = answer.At(order[rank]);
+        // With at most 9 values every line is named in the legend; otherwise only those of the
+        // least and the greatest value.
+        const bool isNamed = order.size() <= MostNamed || rank == 0 || rank + 1 == order.size();
         const std::string name =
             isNamed ? Text(axis, design.Values[0]) + " " + across.UnitLabel : "";
-        // Unnamed lines are thinned to every k-th, with k = (designs − 1) / 60 + 1. Up to 61
-        // designs, all are drawn. With 200, k is 4, so designs 0, 4, … 196 and the named last one
-        // are drawn: 51 lines.
-        const bool isDrawn = isNamed || n % ((answer.Designs.size() - 1) / MostDrawn + 1) == 0;
+        const bool isDrawn = isNamed || rank % step == 0;
         // A design's curves follow question.Charts in order; a chart with no curve for the design
         // is skipped.
         for (std::size_t chart = 0; isDrawn && chart < design.Curves.size(); ++chart) {
             if (const std::optional<Curve>& curve = design.Curves[chart]) {
                 Overlay.Curves.push_back(
-                    {question.Charts[chart], name, colours[n], curve->X, curve->Y});
+                    {question.Charts[chart], name, colours[rank], curve->X, curve->Y});
             }
         }
         // The curve of the figure over the swept value takes only designs that have a number, both
@@ -320,9 +349,6 @@
                 {design.Values[0] * across.Factor, *design.Number * display.Factor});
         }
     }
-    // Points are sorted by the swept value because a typed list may run in any order.
-    std::sort(line.Points.begin(), line.Points.end(),
-              [](const ChartPoint& a, const ChartPoint& b) { return a.X < b.X; });
     const std::string up = display.Title + " [" + display.UnitLabel + "]";
     Sheets.push_back(
         SheetOf(up, NameOfAxis(AskedOf().Data, axis), up, {line}, Units().NumberSeparators));
